DepotManifest::Parse accepts an optional LargeBlock holding the file, and then discards the payload body from that block while it is still decoding. The parse tests use the plain form, without a block, so a mistake in that early release would go unnoticed here. The tests should also parse from a block. Accepted files must still parse to the end, and malformed files must fail with the same error type and message. A payload large enough for the block to come from system pages should keep its entries intact, and the signed sample should still verify.

DepotManifest::Parse has a second parameter, `const LargeBlock* file = nullptr`. When it is given, the payload body is handed back through LargeBlock::Discard behind the decode and the checksums. The helpers here go through `Parse(file, manifest)`, which wraps the bytes of a std::string in a MemoryStream and calls `manifest.Parse(stream)`, so `file` stays null and nothing is discarded. The header promises the outcome of one parse, errors included, and says that the messages never point into the file bytes. With a discarding block both promises carry real weight, because a late read of the body would hit memory that has already gone.

I add a sibling of the existing helper, ParseFromBlock, which copies the string into a LargeBlock of exactly the same size, parses with the address of that block, and makes the same check that the cursor is at the end. A std::string cannot be passed as `file`, and the block has to hold the very bytes that the stream reads, so the copy is unavoidable. The block is local to the helper and is destroyed on return. Whatever a test then reads from the manifest must therefore be the manifest's own copy, which checks the ownership promise at no extra cost.

The alternative is a separate list of block cases beside the existing ones. That would duplicate inputs and drift as cases are added. Running both forms inside the one-argument Parse and inside ExpectParseError is better, since tests that go through those helpers gain the second form without changing. The two-argument Parse keeps its meaning, because callers that inspect a particular manifest need to know which parse filled it.

ExpectParseError needs some care. It currently wraps `Parse(file)` in a single ExpectError. If the one-argument Parse ran both forms and that wrapper stayed, the first throw would end the lambda and the block form would never run for a malformed file. So I give each form its own ExpectError and its own DepotManifest. The SCOPED_TRACE comes after the first expectation, so a failure message tells whether the block was involved.

Small files are not enough on their own. Blocks below LargeBlockThreshold, which is 1 << 20 bytes, come from the heap, and Discard leaves heap bytes in place outside AddressSanitizer builds. I therefore add a payload of 4096 entries, each name being its index followed by 1000 letters. The names alone exceed 4,000,000 bytes, well over the threshold of 1,048,576, and an assertion pins that down in case the threshold changes. Distinct names make a lost, repeated or reordered entry visible. A body of this size is probably also decoded in several ranges, though the test does not depend on that.

Take that file with its last payload byte changed from 'n' to 'b'. The body still decodes, so the error must be BadCrc. Under the present ExpectParseError this would be confirmed for a null `file` only. Under the new one it is confirmed for the block as well, where the checksum has to be right even though the pages it covers are being given back. Similarly, appending the byte 0x08, a key without its value, must give BadBody in both forms, although the fault lies at the very end of the body.

For the successful large parse I compare serialised bytes with EXPECT_TRUE and `==`. EXPECT_EQ would print two bodies of several megabytes on a mismatch. The size limit test hands MaxSectionBodySize + 1 to ExpectParseError, so it now also makes a block of a little over 64 MiB. That costs some time and memory, which I accept because it exercises the same limit with a block.

Finally, the signature check depends on a SHA-1 of bytes that are being discarded, so ValidSignatureVerifies should parse the signed sample from a block too and find the same signature. Nothing in the parser has to change, because these expectations follow from what its header already states. The only other addition is the include of `memory/large_block.h`, since the tests now use LargeBlock directly.

@@ -18,6 +18,7 @@
 
 #include "manifest/depot_manifest.h"
 #include "manifest/manifest_format.h"
+#include "memory/large_block.h"
 #include "support/expect_error.h"
 #include "support/manifest_builder.h"
 #include "support/sample_key.h"
@@ -51,13 +52,30 @@
   EXPECT_EQ(stream.cursor, stream.end);
 }
 
+// The same from a LargeBlock, whose payload bytes Parse discards as it goes. The block is gone on
+// return, so what a test then reads from `manifest` must be the manifest's own copy.
+void ParseFromBlock(const std::string& file, DepotManifest& manifest) {
+  const LargeBlock block(file.size());
+  std::copy_n(file.data(), file.size(), block.data());
+  MemoryStream stream(block.data(), block.size());
+  manifest.Parse(stream, &block);
+  EXPECT_EQ(stream.cursor, stream.end);
+}
+
+// Parses both ways, without a block and from one.
 void Parse(const std::string& file) {
-  DepotManifest manifest;
+  DepotManifest manifest, from_block;
   Parse(file, manifest);
-}
-
+  ParseFromBlock(file, from_block);
+}
+
+// Expects the same error both ways. Each has its own ExpectError, as the first throw would
+// otherwise keep the second parse from running.
 void ExpectParseError(const std::string& file, const std::type_info& type, const std::string& message) {
-  ExpectError([&] { Parse(file); }, type, message);
+  DepotManifest manifest, from_block;
+  ExpectError([&] { Parse(file, manifest); }, type, message);
+  SCOPED_TRACE("from a LargeBlock");
+  ExpectError([&] { ParseFromBlock(file, from_block); }, type, message);
 }
 
 // Works on its own copy. An offset past the end throws from at() while the arguments are still
@@ -173,6 +191,25 @@
   ExpectParseError(manifest_with_payload_of(MaxSectionBodySize + 1), typeid(std::runtime_error), BadBody);
 }
 
+// Large enough for the block to be pages from the system, which Discard really gives back.
+TEST(ParseTest, LargePayloadSurvivesDiscardingItsBlock) {
+  ContentManifestPayload payload;
+  for (int i = 0; i < 4096; ++i) {
+    // Distinct names, so that an entry lost, repeated or out of order shows.
+    payload.add_mappings()->set_filename(std::to_string(i) + std::string(1000, 'n'));
+  }
+  const std::string body = payload.SerializeAsString();
+  const std::string file = BuildManifest({body, {}, true, Signing::None});
+  ASSERT_GE(file.size(), LargeBlock::LargeBlockThreshold);
+  DepotManifest manifest;
+  ParseFromBlock(file, manifest);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(manifest.payload.SerializeAsString() == body);
+  // Faults in the last byte of the body: a changed letter of a name, then a key without its value.
+  ExpectParseError(Edited(file, PayloadBodyOffset + body.size() - 1, 'b'), typeid(std::runtime_error), BadCrc);
+  ExpectParseError(BuildManifest({body + '\x08', {}, true, Signing::None}), typeid(std::runtime_error), BadBody);
+}
+
 TEST(ParseTest, NestingLimitHoldsInUndeclaredGroups) {
   // Field 15 as nested groups: start tags, then as many end tags.
   auto nested_groups = [](int depth) {
@@ -220,6 +257,9 @@
   DepotManifest manifest;
   Parse(file_, manifest);
   EXPECT_EQ(manifest.signature.signature().size(), 128u);
+  DepotManifest from_block;
+  ParseFromBlock(file_, from_block);
+  EXPECT_EQ(from_block.signature.signature(), manifest.signature.signature());
 }
 
 TEST_F(SignedParseTest, SignatureCoversPayloadAndMetadataSections) {
